The network branch says little about how interfaces are stacked. A bridge or bond lists its members as bare names, so a blocked bridge port or a standby bond member looks the same as a working one, and the bond's mode is missing. A VLAN or another interface built on top of others does not name what it stands on. A member's own overview row does not say what it belongs to.

Show each member's role where the kernel gives one, the bond's mode in the type row, the interfaces beneath virtual ones, and the master in a member's overview row and summary. Where the kernel gives none of this, the present texts should stay.

The interface section fills the `f.interfaces` row from two sources. When `devtype` is "bridge" it lists the `brif` directory, and when `devtype` is "bond" it splits `bonding/slaves` at spaces. It then joins the printable names with commas. Whatever the kernel knows about a member beyond its name is dropped there, and an interface of any other kind gets an empty list.

That is too little for the situations in which someone reads this row. A bridge port that the spanning tree protocol has blocked passes no ordinary traffic, and a backup member of an active-backup bond passes none until the active one fails. Both can report an operational state of "up", so neither the row nor the member's own page explains why traffic does not go that way.

The relation is also told from one side only. The overview row of a member is built from `state`, `type`, `speed` and its short addresses, and its summary from `type` and `state`. A bond member usually carries no address of its own, so its row looks like that of an unused network card. The kernel has the answer in the `master` link of the member's directory, and the overview is where a reader first looks.

I read the role from the member's own directory and not through the master's. A bridge port has `brport/state` and a bond member has `bonding_slave/state` and `bonding_slave/mii_status`. One pair of helpers then serves both directions: the master asks for each member it lists, and a member asks for itself. Reading `brif/<port>/state` would work for bridges, but it would need a second path for the member's view.

The bridge attribute is a number, so `bridge_port_role` maps 0 to 4 to disabled, listening, learning, forwarding and blocking. A missing file, garbage or a number past the table gives no role, and the name then stands alone as it does today. I use `read_strict_u64` because it already refuses anything but a plain decimal count.

For a bond the kernel's own words are good enough: "active" or "backup". The link status that the bond monitors matters only when it is something other than "up", so I add it in that case alone. Take a bond whose `bonding/slaves` reads "eth0 eth1", where eth0 is active with its link up and eth1 is a backup whose `mii_status` is "down". The present lines give "eth0, eth1", and the new ones give "eth0 (active), eth1 (backup, link down)".

The mode belongs beside the declared kind, because the type row already puts `devtype` in brackets. The kernel writes `bonding/mode` as a name and a number, for example "active-backup 1", so I keep the first word. A type text of "Ethernet" with a `devtype` of "bond" gives "Ethernet (bond)" now and "Ethernet (bond, active-backup)" afterwards. If the mode cannot be read, the bracket holds "bond" alone. An empty type still gives an empty value, and `Section::add` makes no row from that.

New row labels would be the obvious alternative, one for the mode and one for the master. Labels go through `tr`, which returns the key itself when the catalog lacks it, so a new key here without a catalog entry would show a raw key to the user. Extending the values of existing rows avoids this. The added words are the kernel's terms in English, much as `devtype` already stands untranslated in the type row.

For VLANs and similar interfaces the kernel places `lower_<name>` links in the directory of the upper interface. An interface eth0.10 with `devtype` "vlan" has a `lower_eth0` entry. Today its member list stays empty and there is no row; with the change the row reads "eth0". No role is attached there, because eth0 does not serve the VLAN the way a port serves a bridge.

Cost needs some thought, because the present comment explains that only bridges and bonds are asked for members in order to avoid opens that fail. Looking for `lower_` entries takes a directory listing, so I do it only for interfaces without a `device` link. Physical cards skip it. Loopback and tunnels pay for one listing that usually finds nothing, which I accept, since `devtype` is probably not declared by every driver that stacks interfaces. The `device` check already exists for the driver rows, so its result is kept in `has_device` and used for both.

The member's side is one string, computed next to `devtype`. `attachment_text` reads the base name of the `master` link and returns nothing when there is none, so a standalone interface costs one failed link read and keeps its texts. Otherwise it gives an arrow, the master's name and the role in brackets. It asks for the bridge role first and for the bond role only if that is empty. A master of another kind, such as a VRF, offers neither file and is shown by name alone.

In the overview I put the attachment after the speed and before the addresses, so that the facts about the link stay together. In the summary it comes last, after type and state. Both loops already skip empty parts, so no stray separator appears. For eth1 above, with state "down", type "Ethernet", no speed and no address, the overview value goes from "down  ·  Ethernet" to "down  ·  Ethernet  ·  ⇢ bond0 (backup, link down)".

The section function keeps its parameters and its return value, so the carrier handling in the caller is untouched. The order of members also stays as it is: the sorted order of `list_dir` for a bridge and the order of `bonding/slaves` for a bond. The names still pass through `util::printable`, and so does the name of the master. Captures taken before this change probably lack the additional files, and they then replay with bare names.

Tests should pin down a bridge with one port in state 3 and one in state 4, expecting "forwarding" and "blocking", and a port whose state is missing or reads 7, expecting the bare name. A bond fixture should cover the mode, an active member, and a backup whose link is down. A VLAN directory with a `lower_eth0` entry should give the row "eth0", while the same entry beside a `device` link should give none. For the member's side, a `master` link should appear in both the overview value and the summary, and an interface without that link should keep exactly the texts it has now.

@@ -1,5 +1,5 @@
 // The network branch: every interface of /sys/class/net, physical or virtual, with its link,
-// radio, counters and addresses.
+// radio, counters and addresses, the interfaces it is made of and the one it belongs to.
 #include "hw/collect_network.h"
 #include "host.h"
 #include "hw/link_types.h"
@@ -58,6 +58,91 @@
     for (const auto& line : util::read_lines(dir + "/uevent", max_uevent_lines))
         if (util::starts_with(line, "DEVTYPE=")) return util::printable(line.substr(8));
     return {};
+}
+
+// An interface's name, and in brackets the role that goes with it where the kernel gives one.
+std::string with_role(const std::string& name, const std::string& role) {
+    std::string text = util::printable(name);
+    if (!role.empty()) text += " (" + role + ")";
+    return text;
+}
+
+// What a port does in its bridge, from the port's own directory. The attribute is a number,
+// kept also by bridges that do not run the spanning tree protocol.
+std::string bridge_port_role(const std::string& port_dir) {
+    static const char* const names[] = {"disabled", "listening", "learning", "forwarding",
+                                        "blocking"};
+    auto state = read_strict_u64(port_dir + "/brport/state");
+    if (!state || *state >= std::size(names)) return {};
+    return names[*state];
+}
+
+// What a member does in its bond, from the member's own directory: "active" or "backup", and
+// its link as the bond watches it where that is anything but up ("down", "going back" …).
+std::string bond_member_role(const std::string& member_dir) {
+    std::string role = util::read_text(member_dir + "/bonding_slave/state");
+    std::string link = util::read_text(member_dir + "/bonding_slave/mii_status");
+    if (role.empty() || link.empty() || link == "up") return role;
+    return role + ", link " + link;
+}
+
+// How a bond uses its members: "active-backup", "802.3ad" … The attribute holds the name and
+// then its number ("active-backup 1").
+std::string bond_mode(const std::string& dir) {
+    auto words = util::split_ws(util::read_text(dir + "/bonding/mode"));
+    return words.empty() ? std::string() : words.front();
+}
+
+// The link type with the declared kind behind it, and a bond's mode: "Ethernet (bridge)",
+// "Ethernet (bond, active-backup)".
+std::string kind_text(const std::string& dir, const std::string& type,
+                      const std::string& devtype) {
+    if (type.empty() || devtype.empty()) return type;
+    std::string detail = devtype;
+    if (devtype == "bond") {
+        std::string mode = bond_mode(dir);
+        if (!mode.empty()) detail += ", " + mode;
+    }
+    return type + " (" + detail + ")";
+}
+
+// The interfaces this one stands on (a VLAN's card, the members of a VRF): the kernel links
+// each of them as "lower_<name>".
+std::vector<std::string> lower_interfaces(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : util::list_dir(dir))
+        if (util::starts_with(entry, "lower_")) names.push_back(util::printable(entry.substr(6)));
+    return names;
+}
+
+// The interfaces this one is made of, those of a bridge or a bond with their roles. Only
+// those two declare the kind and have lists of their own: asked of every other interface,
+// they were two opens that fail. The rest are searched for lower links, but not an interface
+// with a device of its own, which spares the physical ones the listing.
+std::vector<std::string> member_texts(const std::string& dir, const std::string& devtype,
+                                      bool has_device) {
+    std::vector<std::string> texts;
+    if (devtype == "bridge") {
+        for (const auto& port : util::list_dir(dir + "/brif"))
+            texts.push_back(with_role(port, bridge_port_role(net_root + "/" + port)));
+    } else if (devtype == "bond") {
+        for (const auto& member : util::split(util::read_file(dir + "/bonding/slaves"), ' '))
+            if (!member.empty())
+                texts.push_back(with_role(member, bond_member_role(net_root + "/" + member)));
+    } else if (!has_device) {
+        texts = lower_interfaces(dir);
+    }
+    return texts;
+}
+
+// The other side of member_texts: the bridge, bond or other master this interface belongs to,
+// with the interface's role there ("⇢ bond0 (backup)"). Empty for one that stands alone.
+std::string attachment_text(const std::string& dir) {
+    std::string master = util::read_link_base(dir + "/master");
+    if (master.empty()) return {};
+    std::string role = bridge_port_role(dir);
+    if (role.empty()) role = bond_member_role(dir);
+    return "\u21E2 " + with_role(master, role);
 }
 
 // The PCI function (or USB device) behind the interface, walking up from the device link:
@@ -121,9 +206,7 @@
     Section& s = node.section(tr("sec.interface"));
     s.add(tr("f.name"), util::printable(name));
     s.add(tr("f.status"), state, "operstate");
-    std::string kind = type;
-    if (!kind.empty() && !devtype.empty()) kind += " (" + devtype + ")";
-    s.add(tr("f.type"), kind, "type");
+    s.add(tr("f.type"), kind_text(dir, type, devtype), "type");
     s.add(tr("f.mac"), util::read_text(dir + "/address"), "address");
     s.add(tr("f.mac_permanent"), host::permanent_address(name), "ethtool");
     if (auto mtu = read_strict_u64(dir + "/mtu")) s.add(tr("f.mtu"), util::fmt_int(*mtu), "mtu");
@@ -140,19 +223,10 @@
     std::string dormant = util::read_file(dir + "/dormant");
     if (dormant == "0" || dormant == "1") s.add(tr("f.dormant"), yesno(dormant == "1"), "dormant");
     s.add(tr("f.flags"), flags_text(util::read_file(dir + "/flags")), "flags");
-    // Members of a bridge or a bond. Only those declare the kind, and only they have the
-    // lists: asked of every other interface, they were two opens that fail.
-    std::vector<std::string> members;
-    if (devtype == "bridge")
-        members = util::list_dir(dir + "/brif");
-    else if (devtype == "bond")
-        members = util::split(util::read_file(dir + "/bonding/slaves"), ' ');
-    std::vector<std::string> kept;
-    for (auto& m : members)
-        if (!m.empty()) kept.push_back(util::printable(m));
-    s.add(tr("f.interfaces"), util::join(kept, ", "));
-
-    if (util::path_exists(dir + "/device")) {
+    const bool has_device = util::path_exists(dir + "/device");
+    s.add(tr("f.interfaces"), util::join(member_texts(dir, devtype, has_device), ", "));
+
+    if (has_device) {
         s.add(tr("f.driver"), util::printable(util::read_link_base(dir + "/device/driver")),
               "device/driver");
         std::string device_path = util::resolve_path(dir + "/device");
@@ -221,6 +295,7 @@
         std::string type = type_text(util::read_file(dir + "/type"));
         std::string speed = link_speed_text(util::read_file(dir + "/speed"));
         std::string devtype = devtype_of(dir);
+        std::string attachment = attachment_text(dir);
         Node* node = read[i].first.add_child("net." + name, util::printable(name), "\u26AA");
         const bool carrier =
             add_interface_section(*node, name, dir, state, type, speed, devtype, ids);
@@ -241,11 +316,12 @@
         }
 
         std::vector<std::string> parts;
-        for (const auto& p : {state, type, speed, util::join(short_addresses, ", ")})
+        for (const auto& p :
+             {state, type, speed, attachment, util::join(short_addresses, ", ")})
             if (!p.empty()) parts.push_back(p);
         read[i].second = util::join(parts, separator);
         std::vector<std::string> head;
-        for (const auto& p : {type, state})
+        for (const auto& p : {type, state, attachment})
             if (!p.empty()) head.push_back(p);
         node->summary = util::join(head, separator);
     });
